In WebSystem, each path that ends a web request itself has to clear the request's link to the system and then mark the request failed or succeeded. Those steps are written out by hand in shutdown, abort, refusal, download completion and picture collection. Looking up a transfer and removing it from its list is also spelled out twice. A path that forgets to clear the link leaves a handle pointing at a system that may be gone. State each of these rules in one place, with error texts, recorded answers and order of events unchanged.

The rule I care about here is small but strict: when a transfer ends, its `system` pointer is cleared and then `fail()` or `succeed()` is called on it. The comment in the destructor says why the first half matters. A handle may outlive the system, and a cleared pointer keeps its later `abort()` from calling into a destroyed object.

Today that rule exists only as a repeated pair of statements. `t.system = nullptr` is written ten times across the destructor, `abort()`, `step()`, `finish()` and `collectPictures()`. In `finish()` alone it stands in four of the five branches, and the fifth leaves it out on purpose because the picture still has to be decoded and its owner may abort during that time. A reader has to compare the branches to see that this one omission is deliberate and that none of the others has simply been forgotten.

The second repetition is the lookup. `step()` searches `running` for the transfer whose address curl hands back, and `collectPictures()` searches `decoding` for the transfer whose `decodeJob` matches a finished job. Both then do the same four things: compare the iterator with the end, skip if nothing matched, copy the `shared_ptr` out, and erase the element. The order of the last two matters, because erasing first could destroy the transfer while it is still needed.

I want one function for a failed ending, one for a successful ending, and one for taking a transfer out of a list. They go into the anonymous namespace after `reasonPhrase`, since they need only the transfer or the list and nothing private to `WebSystem`. `endWithFailure` takes the failure kind and the reason, because `finish()` reports both `Network` and `Http` failures. `takeFirst` takes the list and a predicate, because the two lookups differ only in those.

The obvious alternative is to clear the pointer inside `WebTransfer::fail()` and `succeed()`. I decide against it. That type is shared with the recorded playback and, according to its header, with the browser's web layer, so the effect would reach code whose own ordering I would still have to check. Private member functions on `WebSystem` would also work, but they would need declarations in the class header for logic that touches no member.

I also consider a single ending function that calls `completed()` as well, since `step()` and `collectPictures()` both do so afterwards. That would be wrong for `abort()` and for the destructor, which end transfers without passing them to `completed()`. Keeping that call at the call sites leaves the difference visible, so the ending functions only clear the pointer and set the outcome.

In `finish()` the branches become one call each, and the decoding branch stands out as the only one that ends nothing. Take a response with code 503 and the status line "HTTP/1.1 503 Service Unavailable". Under the present lines the pointer is cleared, the reason phrase is extracted, and `fail()` receives `Failure::Http` with "HTTP 503 Service Unavailable". Under the new lines the phrase is extracted and the text formatted first, and `endWithFailure` then clears the pointer and passes the same kind and text to `fail()`. Neither the formatting nor `reasonPhrase` is given the pointer, so the slightly later clearing has no effect on the result.

The reason parameter is a `std::string_view`, the same type that `fail()` takes. The strings built with `fmt::format` and the string made from `curlError` are temporaries, and they live until the full call expression ends, which covers the nested call to `fail()`. The reasons stored with refused requests live in the list being iterated, so they outlast the call as well.

For the lookup, suppose `decoding` holds two transfers with `decodeJob` 4 and 5, and the worker returns job 5. Now the search stops at the second element, the share is copied and the element is erased. With `takeFirst` the share is moved out and the emptied element is erased, so the list again holds only job 4 and the caller owns the transfer. If the worker returned job 7, the present code finds the end iterator and continues with the next result, while the new code gets a null pointer and continues in the same way. Null is a safe signal because a list entry is always dereferenced as a real transfer.

In `collectPictures()` the pointer is currently cleared before `decodeJob` is reset and the texture is stored. Afterwards it is cleared as part of the ending, just before `succeed()` or `fail()`. These are plain member assignments with no callback between them, so nobody can observe the difference. `completed()` still runs last, when the transfer is fully settled.

The destructor keeps its sequence: running transfers are released from curl before they are failed, decoding ones follow, then the refused ones with their own reasons, and finally the waiting playback requests. The text "stopped: the world shut down" appears there three times, so I give it a local name, which keeps the three groups from drifting apart. Refused requests deliberately keep their stored reason, so they do not use that text. The multi handle is still cleaned up after all of this.

Nothing changes for callers, so existing tests should hold without adjustment, including the ones that expect `activeCount()` to come back to 0. The cases worth pinning down are the endings themselves: a handle aborted after its world is destroyed stays done and touches nothing, an aborted picture request is not handed to the recorder, and a failed decode reports the worker's error text. A response over the size limit should also still arrive with an empty body and the "response larger than" message.

@@ -82,6 +82,30 @@
   return statusLine;
 }
 
+// Takes the first transfer that `matches` accepts out of `list`; null when there is none. The
+// returned share keeps the transfer alive once the list has let go of it.
+template <typename Matches>
+std::shared_ptr<detail::WebTransfer> takeFirst(std::vector<std::shared_ptr<detail::WebTransfer>>& list,
+                                               Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<detail::WebTransfer> found = std::move(*it);
+  list.erase(it);
+  return found;
+}
+
+// The two ways this file ends a transfer. Both clear the system pointer, so a handle that lives
+// on never reaches back into a system that is done with it.
+void endWithFailure(detail::WebTransfer& t, detail::WebTransfer::Failure kind, std::string_view reason) {
+  t.system = nullptr;
+  t.fail(kind, reason);
+}
+
+void endWithSuccess(detail::WebTransfer& t) {
+  t.system = nullptr;
+  t.succeed();
+}
+
 }  // namespace
 
 struct WebSystem::Impl {
@@ -111,21 +135,15 @@
   // A handle may outlive this system. Clearing the pointer keeps its later abort() from calling
   // into a destroyed object, and failing the transfer lets anything waiting on it see it as done.
   auto running = std::move(impl_->running);
+  constexpr const char* kStopped = "stopped: the world shut down";
   for (auto& t : running) {
     release(*t);
-    t->system = nullptr;
-    t->fail(detail::WebTransfer::Failure::Network, "stopped: the world shut down");
-  }
-  for (auto& t : impl_->decoding) {
-    t->system = nullptr;
-    t->fail(detail::WebTransfer::Failure::Network, "stopped: the world shut down");
-  }
+    endWithFailure(*t, detail::WebTransfer::Failure::Network, kStopped);
+  }
+  for (auto& t : impl_->decoding) endWithFailure(*t, detail::WebTransfer::Failure::Network, kStopped);
   impl_->decoding.clear();
-  for (auto& [t, reason] : impl_->refused) {
-    t->system = nullptr;
-    t->fail(detail::WebTransfer::Failure::Network, reason);
-  }
-  impl_->playback.failWaiting("stopped: the world shut down");
+  for (auto& [t, reason] : impl_->refused) endWithFailure(*t, detail::WebTransfer::Failure::Network, reason);
+  impl_->playback.failWaiting(kStopped);
   // Last, because release() still needs the multi handle to detach each transfer.
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -231,8 +249,7 @@
   std::erase_if(impl_->decoding, [&](const auto& p) { return p.get() == &t; });
   std::erase_if(impl_->refused, [&](const auto& p) { return p.first.get() == &t; });
   impl_->playback.forget(t);
-  t.system = nullptr;
-  t.fail(detail::WebTransfer::Failure::Network, "aborted");
+  endWithFailure(t, detail::WebTransfer::Failure::Network, "aborted");
 }
 
 void WebSystem::step(float) {
@@ -241,8 +258,7 @@
   auto refused = std::move(impl_->refused);
   impl_->refused.clear();
   for (auto& [t, reason] : refused) {
-    t->system = nullptr;
-    t->fail(detail::WebTransfer::Failure::Network, reason);
+    endWithFailure(*t, detail::WebTransfer::Failure::Network, reason);
     completed(*t);
   }
   impl_->playback.deliver(impl_->time ? impl_->time->frame() : 0);
@@ -255,11 +271,9 @@
       if (msg->msg != CURLMSG_DONE) continue;
       void* owner = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-      auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
-                             [owner](const auto& p) { return p.get() == owner; });
-      if (it == impl_->running.end()) continue;
-      const std::shared_ptr<detail::WebTransfer> t = *it;
-      impl_->running.erase(it);
+      const std::shared_ptr<detail::WebTransfer> t =
+          takeFirst(impl_->running, [owner](const auto& p) { return p.get() == owner; });
+      if (!t) continue;
       // Frees the easy handle, so msg must not be read after this.
       finish(*t, msg->data.result);
       if (t->phase == detail::WebTransfer::Phase::Decoding) {
@@ -287,39 +301,34 @@
   // would hide the real reason.
   if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
     t.body.clear();
-    t.system = nullptr;
-    t.fail(Failure::Network, fmt::format("response larger than {} bytes", t.maxBytes));
+    endWithFailure(t, Failure::Network, fmt::format("response larger than {} bytes", t.maxBytes));
   } else if (result != CURLE_OK) {
-    t.system = nullptr;
-    t.fail(Failure::Network, t.curlError[0] ? std::string(t.curlError.data()) : curl_easy_strerror(result));
+    endWithFailure(t, Failure::Network,
+                   t.curlError[0] ? std::string(t.curlError.data()) : curl_easy_strerror(result));
   } else if (code >= 400) {
-    t.system = nullptr;
     const std::string_view reason = reasonPhrase(t.statusLine);
-    t.fail(Failure::Http, reason.empty() ? fmt::format("HTTP {}", code) : fmt::format("HTTP {} {}", code, reason));
+    endWithFailure(t, Failure::Http,
+                   reason.empty() ? fmt::format("HTTP {}", code) : fmt::format("HTTP {} {}", code, reason));
   } else if (t.wantsTexture) {
-    // system stays set, so the owner can still abort during the decode.
+    // Not an end yet: system stays set, so the owner can still abort during the decode.
     t.phase = detail::WebTransfer::Phase::Decoding;
   } else {
-    t.system = nullptr;
-    t.succeed();
+    endWithSuccess(t);
   }
 }
 
 void WebSystem::collectPictures() {
   if (impl_->decoding.empty()) return;
   for (PictureWorker::Done& done : impl_->pictures.take()) {
-    auto it = std::find_if(impl_->decoding.begin(), impl_->decoding.end(),
-                           [&](const auto& p) { return p->decodeJob == done.job; });
-    if (it == impl_->decoding.end()) continue;
-    const std::shared_ptr<detail::WebTransfer> t = *it;
-    impl_->decoding.erase(it);
-    t->system = nullptr;
+    const std::shared_ptr<detail::WebTransfer> t =
+        takeFirst(impl_->decoding, [&](const auto& p) { return p->decodeJob == done.job; });
+    if (!t) continue;
     t->decodeJob = 0;
     if (done.texture) {
       t->texture = std::move(done.texture);
-      t->succeed();
+      endWithSuccess(*t);
     } else {
-      t->fail(detail::WebTransfer::Failure::Network, done.error);
+      endWithFailure(*t, detail::WebTransfer::Failure::Network, done.error);
     }
     completed(*t);
   }
